When one T-Vex import file names the same point number more than once, for example as removed in section D and new in section N, the import writes a separate survey point for every such entry. The project then holds several survey points with one number, although importing the same entries in separate runs would not add them side by side. Within one run, a later entry of M or N should take the place of the point taken from an earlier entry, and a repeated number in D should be passed over. The reported counts should match what is really written.

The import works in two steps that do not know about each other. A survey point that M or N replaces leaves the project at once, while the new records are collected in `m_nowe` and go to the database in one batch after the last section. The comment at the top of the file states the consequence itself: searches by number do not see the points gathered in the same run. It presents this as a property of the design, but for a file that names a number twice it is a defect.

The D section shows it most directly. It calls `punkt_numeru(m_db, nr)`, and if the project already has a survey point of that number, it counts the entry in `zachowane` and moves on. A point gathered from the previous entry of the same section is only in the vector, so the check misses it. The entry is then treated as if the number were free, and a second copy is pushed.

M and N have the same blind spot from the other side. Their replacement step looks in the project, finds nothing for a number that is only waiting, and the new record is pushed next to the old one. The batch then adds every element of `m_nowe` without asking whether two of them carry the same number.

A small file makes this concrete. Section D has id1=5, the register has a boundary point 5, and section N has id1=5 with valid coordinates. There is no survey point 5 beforehand. Today D pushes one record and raises `usuniete` to 1, N pushes another and raises `nowe` to 1, and the project ends up with two survey points numbered 5, one of them marked as deleted. With the new behaviour N's record takes over, the project gets one survey point 5 in the category of N, and the result reads `usuniete` 0 and `nowe` 1.

A second input stays inside one section: D with id1=7 and id2=7. Today both pass the check, so `usuniete` is 2 and two identical points are written. Afterwards the first is gathered, the second finds the number waiting, and the result is `usuniete` 1 and `zachowane` 1. That is what the second entry would get if it came in a separate import after the first, which is the measure I use throughout: one run should end as the same entries would end in consecutive runs.

The most obvious alternative is to write each record immediately, so that the database search would see it. I decide against that. The batch exists to send many rows cheaply, and giving it up would slow down every import for the sake of a rare file. It would also mean adding rows only to remove them a moment later, and those rows would pass through the undo bookkeeping of the operation for no benefit.

Another alternative is to remove duplicates in `zapisz`, just before sending. That is too late for D, which must decide while reading whether to drop an entry, and by then the counters have already been raised. The knowledge of which numbers are waiting belongs where the records are gathered, so I put the records, their numbers and their counters into one small class, `zebrane_punkty`, and let `m_nowe` be an object of it.

Its `dodaj` takes the number, the record and a pointer to the counter of the section the record comes from. Keeping that pointer with the record matters, because when N takes over from D it is `usuniete` that has to go down, and when a second M entry takes over from a first it is `zmodyfikowane`. The header describes these three counters as survey points written per section, so counting a record that never reaches the database would make the result wrong.

A superseded record is emptied in its slot and is not erased from the vector. Erasing would shift every later position and break the index kept by number. Overwriting the slot in place would also work, but then a point of N could be written among those of D. With empty slots that are skipped on sending, the rows still go out in the order of the entries that produced them, as they do today for a file without repeats.

Points without a number need care. The search in the project probably treats an empty number as belonging to nobody, and an M entry whose boundary point has no number could still get this far. `dodaj` therefore does not index an empty number, so several such records can wait side by side as they do now, and `ma` never answers true for an empty text.

The key for M and N is the local `nr`, which is also the number that goes into the record's attributes. An M entry may be known by its GML identifier alone, and in that case `nr` is probably taken from the boundary point, so such an entry and one that gives the number directly should meet under the same key. For D the key is the number the boundary point is found by, so it agrees with the number stored there.

`zastapione` keeps its meaning. It counts survey points of the project that give way, and a gathered record is not one of those yet, so its withdrawal does not raise that counter. `zastap` itself keeps its behaviour, and only its comment now says that it deals with the stored point. An entry that is turned away before it reaches `dodaj` also leaves a waiting record untouched, which matches how such an entry treats a stored point.

Failure handling does not change. `zapisz` still returns without sending when the operation has failed, and a failed batch still calls `m_op.blad()`. The emptiness check may safely look at the slots, because a slot is emptied only in the same call that appends its successor, so a vector with slots always contains at least one live record. The callers, the import command of the points window and the tests, use the same functions and the same result structure.

Tests should pin down the number in D and N, the number in M and N, a repeated number within each section, and a stored survey point named by two entries of N, where `zastapione` stays at 1 and `nowe` is 1. Each of them should check the rows of the project as well as the counters, including the coordinates and the category, so that it is clear the later entry won. A file without repeated numbers should give exactly the counts and rows it gives today.

@@ -3,13 +3,19 @@
  * undone. D copies boundary points of the register as deleted ones, M stores changed values for
  * boundary points it finds, and N adds points without looking in the register. A survey point that
  * M or N replaces is removed at once, while the new records are only gathered and go out in one
- * batch after the last section. The searches by number therefore do not see the points gathered in
- * the same run.
+ * batch after the last section. The searches by number in the project therefore do not see the
+ * points gathered in the same run; `zebrane_punkty` knows those by their numbers, so that a number
+ * named by several entries gets one new survey point and not one per entry.
  */
 #include "points/punkty_tvex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/geometria_plaska.h"
 #include "common/import_tabeli.h"
@@ -142,6 +148,59 @@
   return std::abs(*w.x - zaokraglij(*bx, 2)) <= dop && std::abs(*w.y - zaokraglij(*by, 2)) <= dop;
 }
 
+/// The records of one run that wait for the batch. A number has at most one of them: the record of
+/// a later entry takes the place of the earlier one, as it would if that one were already in the
+/// project. The section counters of the result follow what is waiting, so a record that gave way
+/// is no longer counted.
+class zebrane_punkty {
+ public:
+  explicit zebrane_punkty(wynik_tvex& w) : m_w(w) {}
+
+  /// A record of this number is waiting.
+  bool ma(const std::string& nr) const { return m_numery.contains(nr); }
+
+  /// Nothing is waiting. A slot is emptied only when its successor is appended, so slots without
+  /// any record to send do not occur.
+  bool puste() const { return m_punkty.empty(); }
+
+  /// Gathers the record of number `nr`; `licznik` is the counter of the section it comes from.
+  void dodaj(const std::string& nr, kit::db::record p, int wynik_tvex::*licznik) {
+    // A point without a number is nobody's: it replaces none and none replaces it.
+    if (!nr.empty()) {
+      const auto [it, pierwszy] = m_numery.try_emplace(nr, m_punkty.size());
+      if (!pierwszy) {
+        wycofaj(m_punkty[it->second]);
+        it->second = m_punkty.size();
+      }
+    }
+    m_punkty.push_back({std::move(p), licznik});
+    ++(m_w.*licznik);
+  }
+
+  /// Queues the waiting records in the order of their entries.
+  void przekaz(kit::db::batch& paczka) {
+    for (auto& z : m_punkty)
+      if (z.rekord) paczka.add(*z.rekord);
+  }
+
+ private:
+  struct zebrany {
+    std::optional<kit::db::record> rekord;  ///< none: a later entry of the number took its place
+    int wynik_tvex::*licznik;
+  };
+
+  /// The slot stays, since the positions in `m_numery` count it.
+  void wycofaj(zebrany& z) {
+    z.rekord.reset();
+    --(m_w.*z.licznik);
+  }
+
+  wynik_tvex& m_w;
+  std::vector<zebrany> m_punkty;
+  // Number of a waiting record -> its position in m_punkty.
+  std::unordered_map<std::string, std::size_t> m_numery;
+};
+
 class import_tvex {
  public:
   import_tvex(const kontekst& k, operacja_wierszy& op, const opcje_tvex& o, wynik_tvex& w)
@@ -155,8 +214,9 @@
       const std::string nr = r("id", n);
       if (nr.empty()) break;
       // Unlike in M and N, a survey point that already has this number stays and the entry is
-      // dropped.
-      if (punkt_numeru(m_db, nr) > 0) {
+      // dropped. A point gathered from an earlier entry of the section counts as one, although the
+      // project does not hold it yet.
+      if (m_nowe.ma(nr) || punkt_numeru(m_db, nr) > 0) {
         ++m_w.zachowane;
         continue;
       }
@@ -185,8 +245,8 @@
       p["TagStr2"] = std::to_string(bp->id);
       p["X"] = (*bp)["X"];
       p["Y"] = (*bp)["Y"];
-      m_nowe.push_back(std::move(p));
-      ++m_w.usuniete;
+      // The boundary point was found by `nr`, so this is also the number written above.
+      m_nowe.dodaj(nr, std::move(p), &wynik_tvex::usuniete);
     }
   }
 
@@ -232,8 +292,8 @@
       y[2] = *w.y;
       ustaw_tablice_obj(p, "X", x);
       ustaw_tablice_obj(p, "Y", y);
-      m_nowe.push_back(std::move(p));
-      ++m_w.zmodyfikowane;
+      // A point gathered for this number from D or from an earlier entry of M gives way here.
+      m_nowe.dodaj(nr, std::move(p), &wynik_tvex::zmodyfikowane);
     }
   }
 
@@ -256,21 +316,23 @@
       if (m_o.nr) p["TagStr"] = w.nr_tvex;
       ustaw_tablice_obj(p, "X", tablica_punktu(*w.x));
       ustaw_tablice_obj(p, "Y", tablica_punktu(*w.y));
-      m_nowe.push_back(std::move(p));
-      ++m_w.nowe;
+      // As in M, a point gathered earlier for this number gives way, whatever its section.
+      m_nowe.dodaj(nr, std::move(p), &wynik_tvex::nowe);
     }
   }
 
   void zapisz() {
     // After a failure nothing is sent, although the entry at which it happened was still gathered.
-    if (!m_op.ok() || m_nowe.empty()) return;
+    if (!m_op.ok() || m_nowe.puste()) return;
     auto paczka = m_db.start_batch("Obj", 32768);
-    for (auto& r : m_nowe) paczka.add(r);
+    m_nowe.przekaz(paczka);
     if (!paczka.send()) m_op.blad();
   }
 
  private:
-  /// The survey point of the number gives way to the one about to be written (kept for undo).
+  /// The project's survey point of the number gives way to the one about to be written (kept for
+  /// undo). One gathered in this run is not in the project yet, needs no undo and is not counted
+  /// as replaced: `m_nowe` withdraws it when the new record is added.
   void zastap(const std::string& nr) {
     const int64_t id = punkt_numeru(m_db, nr);
     if (id <= 0) return;
@@ -289,8 +351,9 @@
   operacja_wierszy& m_op;
   const opcje_tvex& m_o;
   wynik_tvex& m_w;
-  // Records waiting for zapisz, in the order D, M, N.
-  std::vector<kit::db::record> m_nowe;
+  // Records waiting for zapisz, in the order D, M, N, at most one of each number. Declared after
+  // m_w, whose counters it keeps.
+  zebrane_punkty m_nowe{m_w};
 };
 
 }  // namespace
